The SKU export tests run the exporter over a single goods item, although a merchant normally exports a whole list of goods into one file. A value carried over from one item to the next, or a wrong total, would therefore go unnoticed here. Please cover runs over two goods items: both with SKUs, an item without SKUs after one that has them, and an item with no exportable SKU before a normal one. The tests should pin down the data records in the file, the progress message for the second item and the closing totals.

The limit sits in the `Export()` helper. It takes one `QVariantMap`, saves it under the id `c1` and hands `RunExport` a list that holds just `c1`. Whatever a test passes in, the exporter sees one goods item, so the step from one item to the next is never exercised by a test that goes through this helper.

That step deserves a test of its own. The export base class loops over a list of client ids and, for each of them, clears the run's item and reads the next goods item into it. An object that is reused in this way can carry something over, for example SKUs, a title or a description. The SKU exporter also passes a flag for the first record of an item, and that flag has to start afresh with the second item. One goods item can show neither kind of mistake.

The totals have the same blind spot. The closing status checked just before `columnListWithoutSkuIdFails()` says that 1 goods item was exported, with 1 success and 0 failures. With a single item, a counter that is stuck at 1 gives the same text as one that really counts. With two items the expected text holds 2 and 2, and the progress message for the second item must already report one success.

I want the helper to accept a list, and I keep `Export()` with its present signature as a thin call into the new `ExportItems()`. `columnListWithoutSkuIdFails()`, for instance, calls it with one map, and it reads better without wrapping that map in a list. For a single item the id is still `c1`, the file is still `skus.csv` and the exporter is still made with `kExportSkus`, so these callers get the same run as before.

The alternative is to call `SaveExportWare` and `RunExport` directly in the new test. That would repeat the file name and the rule that the saved ids and the exported ids must agree, and the comments in the helper warn about exactly those two things. Building the id list in the same loop that saves the items makes the agreement automatic: the first item becomes `c1`, the second `c2`, and the list goes to `RunExport` as it is. A failed save still returns an empty `ExportRun`, whose `result` is false, so the test stops at its first check.

The second item needs values that can be told apart from those of the first. I add `OtherGoods()`, which starts from `Goods()` and replaces the goods id with 556, the title with 裤子 and the description with 面料. `Sku()` gives its SKUs the goods id 555, so `OtherGoods()` also writes 556 into each SKU map. Otherwise the stored SKUs would contradict the item that they belong to. Extra parameters on `Sku()` and `Goods()` would work too, but every call for the second item would then have to repeat the same id correctly.

The first case has two SKUs in each item. With the columns `sku_id`, `title`, `desc` and `outer_id`, the expected records are 11, 555, 衬衫, 说明, A, then 12 with an empty description and B, then 21, 556, 裤子, 面料, C, and finally 22 with an empty description and D. The goods id is in second place although it is not requested, because the exporter puts it there itself. If the flag for the first record did not restart, the record of SKU 21 would have an empty description and the comparison would fail.

The second case puts an item without SKUs after an item with SKU 11. The expected second record is an empty SKU id, 556, 裤子, 面料 and G-1, since an item without SKUs is written from its own goods values. If the SKU list of the first item survived the reload, a record for SKU 11 would appear under the second item instead. With the present helper the same two maps can only be exported in two separate runs, each with its own exporter object, so that mistake stays hidden.

The third case turns this round. The first item has only a SKU with id 0, which was never uploaded, and SKU 11 of the second item follows. The file should hold one data record, 11, 555, 衬衫, 说明, A. Its description must be present although the record belongs to the second item of the run. Both items should count as successes, because having nothing to write is not a failure in this exporter. The base class treats an empty record in the same spirit, as written.

I compare everything after the first two records as one list. The first line and the titles are skipped there, yet a header written again for the second item would still show up as an extra record. The comparison also fixes the order of the items in the file, so I need no separate check for it.

For the progress message I look for the text anywhere in `statuses` instead of at a fixed index. What matters is that the second of two items is announced with one success and no failure, and the position would tie the test to how many messages happen to come before it. The closing message is different: it has to be the last one, so I compare it through `LastStatus()`.

The comment at the top of the file needs to follow. It says that one goods item is saved and that two tests take their cases from `_data` functions, and both statements stop being true. The exporter itself stays untouched, and I expect the three cases to pass with it as it stands, since they follow from its documented behaviour for one item applied to each item in turn.

@@ -1,7 +1,8 @@
 /*
- * Saves one goods item, exports its SKUs through WareCSVSkuExport to a CSV file in a temporary
- * folder and compares the records read back. Sku() and Goods() build the input, and Export() saves
- * the item and runs the exporter for the tests. Two tests take their cases from _data functions.
+ * Saves goods items, exports their SKUs through WareCSVSkuExport to a CSV file in a temporary
+ * folder and compares the records read back. Sku(), Goods() and OtherGoods() build the input.
+ * ExportItems() saves the items and runs the exporter for the tests, and Export() does the same
+ * for a single item. Three tests take their cases from _data functions.
  * Qt calls init() before each case, so a case starts with a new user, an empty folder and known
  * category attributes.
  */
@@ -48,6 +49,23 @@
             {"market_price", 19900}, {"skus", skus}};
 }
 
+// The second item of a run. Its goods id, title and description differ from those in Goods(), so a
+// record shows which item it came from. The SKUs get the goods id of this item.
+QVariantMap OtherGoods(const QVariantList &skus)
+{
+    QVariantList ownSkus;
+    for (const QVariant &sku : skus) {
+        QVariantMap values = sku.toMap();
+        values.insert("ware_id", 556);
+        ownSkus.append(values);
+    }
+    QVariantMap goods = Goods(ownSkus);
+    goods.insert("ware_id", 556);
+    goods.insert("title", "裤子");
+    goods.insert("desc", "面料");
+    return goods;
+}
+
 } // namespace
 
 class tst_WareCSVSkuExport : public QObject
@@ -61,11 +79,15 @@
     void columnsAndTitles();
     void recordsOfAnItem_data();
     void recordsOfAnItem();
+    void recordsOfSeveralItems_data();
+    void recordsOfSeveralItems();
     void columnListWithoutSkuIdFails();
     void otherReadersGetTheSameFields();
 
 private:
     ExportRun Export(const QVariantMap &goods, const QStringList &columns);
+    // Exports the items in the order of the list, all in one run.
+    ExportRun ExportItems(const QList<QVariantMap> &items, const QStringList &columns);
 
     // Created once in initTestCase() and kept for the whole run, while m_out is replaced before
     // each case, which deletes the previous folder with its file.
@@ -92,14 +114,23 @@
 
 ExportRun tst_WareCSVSkuExport::Export(const QVariantMap &goods, const QStringList &columns)
 {
-    // The id c1 must be the same here and in the list handed to RunExport, since it ties the saved
-    // item to the export.
-    if (!SaveExportWare(QStringLiteral("c1"), goods))
-        return ExportRun();
+    return ExportItems(QList<QVariantMap>{goods}, columns);
+}
+
+ExportRun tst_WareCSVSkuExport::ExportItems(const QList<QVariantMap> &items, const QStringList &columns)
+{
+    // The items are saved as c1, c2 and so on. RunExport gets the same ids, since they tie the
+    // saved items to the export.
+    QStringList ids;
+    for (const QVariantMap &goods : items) {
+        ids.append(QStringLiteral("c%1").arg(ids.size() + 1));
+        if (!SaveExportWare(ids.last(), goods))
+            return ExportRun();
+    }
     WareCSVSkuExport exporter(Zentrova::ware::kExportSkus);
     // otherReadersGetTheSameFields() opens this file again by name, so both places must keep the
     // same name.
-    return RunExport(exporter, m_out->filePath(QStringLiteral("skus.csv")), columns, {QStringLiteral("c1")});
+    return RunExport(exporter, m_out->filePath(QStringLiteral("skus.csv")), columns, ids);
 }
 
 void tst_WareCSVSkuExport::columnsAndTitles_data()
@@ -187,6 +218,41 @@
     QCOMPARE(run.LastStatus(), QStringLiteral("导出已完成，本次共导出1个商品，其中成功1个，失败0个！"));
 }
 
+void tst_WareCSVSkuExport::recordsOfSeveralItems_data()
+{
+    QTest::addColumn<QList<QVariantMap>>("items");
+    QTest::addColumn<QList<QStringList>>("records");
+    // The description stands in the first record of each item, not only in the first of the file.
+    QTest::newRow("two SKUs in each item")
+        << QList<QVariantMap>{Goods({Sku(11, "1001:2001", 5900, "A"), Sku(12, "1001:2002", 6900, "B")}),
+                              OtherGoods({Sku(21, "1001:2001", 100, "C"), Sku(22, "1001:2002", 200, "D")})}
+        << QList<QStringList>{{"11", "555", "衬衫", "说明", "A"},
+                              {"12", "555", "衬衫", "", "B"},
+                              {"21", "556", "裤子", "面料", "C"},
+                              {"22", "556", "裤子", "", "D"}};
+    // The second item must not take over the SKU of the first.
+    QTest::newRow("no SKUs after an item with one")
+        << QList<QVariantMap>{Goods({Sku(11, "1001:2001", 5900, "A")}), OtherGoods({})}
+        << QList<QStringList>{{"11", "555", "衬衫", "说明", "A"}, {"", "556", "裤子", "面料", "G-1"}};
+    // The first item writes no record but still counts as a success.
+    QTest::newRow("nothing to write before an item with a SKU")
+        << QList<QVariantMap>{OtherGoods({Sku(0, "1001:2001", 100, "C")}), Goods({Sku(11, "1001:2001", 5900, "A")})}
+        << QList<QStringList>{{"11", "555", "衬衫", "说明", "A"}};
+}
+
+void tst_WareCSVSkuExport::recordsOfSeveralItems()
+{
+    QFETCH(QList<QVariantMap>, items);
+    QFETCH(QList<QStringList>, records);
+    const ExportRun run = ExportItems(items, {"sku_id", "title", "desc", "outer_id"});
+    QVERIFY2(run.result, qPrintable(run.error));
+    // A first line or titles repeated for the second item would show up here as extra records.
+    QCOMPARE(run.Records().mid(2), records);
+    // Item 1 is already counted while item 2 is being handled.
+    QVERIFY(run.statuses.contains(QStringLiteral("共需导入2个商品，正在导入第2个商品，已成功1个，失败0个")));
+    QCOMPARE(run.LastStatus(), QStringLiteral("导出已完成，本次共导出2个商品，其中成功2个，失败0个！"));
+}
+
 void tst_WareCSVSkuExport::columnListWithoutSkuIdFails()
 {
     const ExportRun run = Export(Goods({Sku(11, "1001:2001", 5900, "A")}), {"ware_id", "title"});
